PNG pictures ignore the orientation recorded in their EXIF data. exifOrientation gives 1 for the codec "png" whatever the file says, so a photo saved as PNG with its orientation kept in an eXIf chunk is shown sideways, mirrored or upside down, while the same photo as JPEG, WebP or TIFF comes out upright. PNG files should have their orientation read too, wherever the chunk stands before the end of the image. Missing, truncated or damaged metadata must still give 1. PNGs that carry an orientation will therefore look different from today. Results for the other three codecs stay as they are.

The gap is in the dispatch at exifOrientation. It compares the codec with "jpeg", "webp" and "tiff", and anything else falls through to return 1. A PNG therefore counts as upright before a single byte of it is examined. PictureLoader.cpp calls applyOrientation only when the number differs from 1, so a PNG keeps its stored pixels as they are.

PNG does have a place for this information. The eXIf chunk holds an EXIF block, which is the same TIFF structure that tiffOrientation already reads for the other codecs. Only the step that locates the block is missing. The file's opening comment describes that division: the container functions find the block and tiffOrientation reads the value. A fromPng beside fromWebp fits it exactly, and nothing about tag parsing has to be repeated.

A PNG file is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The length counts the data alone, so a chunk takes 12 bytes plus its data. Unlike RIFF, PNG has no padding to an even size, so the advance is simply 12 + size. This is close to the WebP walk but differs in byte order, in field order and in the trailing CRC, so one walker with parameters for both formats would be harder to read than two short functions.

For the big-endian length I could write a be32 next to le32. However, Reader already reads 32-bit values in either byte order, depending on its little member, and le32 is a second version of its little-endian half. I prefer to let fromPng use a Reader with little set to false, let fromWebp use one with little set to true, and drop le32. For a WebP size field of 1A 00 00 00, le32 gives 26, and Reader::u32 combines the halves 26 and 0 into 26 as well, so the WebP result does not change.

The "Exif\0\0" prefix is the other shared piece. JPEG requires it in an APP1 segment, and fromWebp tolerates it because some writers keep it. The eXIf chunk should begin directly with the byte-order mark, but a tool that copies a JPEG segment into a PNG can make the same mistake, so I want the same tolerance there. That would be a third copy of the size check and memcmp, so the test moves into hasExifPrefix. It keeps the strict size > 6 comparison, so a block of exactly six bytes still does not count as prefixed.

The helper only answers yes or no and does not strip the prefix itself, because its callers need different things. In fromJpeg a missing prefix means that the segment is something else, such as XMP, and the walk must go on. In fromWebp and fromPng a missing prefix is the normal case, and the block is used whole. A helper that silently returned the block either way would lose the distinction that fromJpeg depends on.

Where the walk stops matters. It is tempting to stop at IDAT, as fromJpeg stops at the scan, but the two are not alike. JPEG scan data has no length to skip by, whereas IDAT chunks have one. Some PNG files carry eXIf after the image data, so stopping at IDAT would miss their orientation. I go on until IEND, which closes the image, and ignore anything appended after it. The walk reads only a few bytes of each chunk it passes, so even a large picture costs one short step per IDAT.

The CRC deserves a decision. JPEG and WebP give the parser no checksum for the block, but PNG does, and it covers the chunk's type and data but not its length. If a bit flips inside the orientation value, 1 can turn into 3 and the picture is shown upside down on the strength of bytes that the file itself marks as damaged. Treating a mismatch as no orientation follows the rule in the opening comment that malformed data gives 1. I compute the CRC bit by bit without a table, because it runs over the EXIF chunk alone and not over the pixels.

Take a concrete file: the signature, an IHDR chunk with 13 bytes of data, and then an eXIf chunk with 26 bytes of big-endian TIFF data holding one entry, orientation 6. Today exifOrientation with "png" returns 1 and the loader leaves the pixels alone. With fromPng the walk starts at 8, reads size 13 and moves to 33. There it reads size 26 and finds the type at 37, the data at 41 and the CRC at 67. The checksum over the 30 bytes from 37 matches, tiffOrientation returns 6, and a stored 4000 x 3000 picture is shown as 3000 x 4000.

Now put one IDAT chunk with 1000 bytes of data at 33, before the eXIf chunk. The walk advances by 1012 to 1045 and finds the EXIF block there, so the result is 6 again, where the present code gives 1. If the file is instead cut off in the middle of the eXIf data, the size 26 exceeds what remains after the 12 fixed bytes and fromPng returns 1, which matches today's answer.

The bounds need care because the length field comes straight from the file. Reader::has(at, 12) must pass before the length and type are read, and size is then compared with b.size() - at - 12, which cannot go below zero at that point. Once that holds, the CRC at at + 8 + size lies inside the span, and the next value of at is at most b.size(). An empty eXIf chunk is harmless too: its data span has size 0, and tiffOrientation already rejects anything shorter than 8 bytes.

Two points lie outside this function. I assume that the format table names the codec "png", in line with the other names; this is probably so, but it has to be checked, since any other spelling would still return 1. I also assume that the PNG decoder hands out pixels as stored. If it turned them itself, as the header says the HEIF decoder does, the picture would be turned twice.

The declarations in Orientation.h stay as they are, because exifOrientation keeps its signature and its meaning of 1. Its comments list JPEG, WebP and TIFF, so they become incomplete and should gain PNG when the header is next touched. The visible effect is that existing PNGs with a recorded orientation other than 1 appear turned or mirrored compared with today. That is the purpose of the change, and PNGs without an eXIf chunk still give 1.

Tests should build small PNGs and expect each of the values 1 to 8 back, in both byte orders. Further cases should place eXIf after IDAT and add the "Exif\0\0" prefix, both expecting the recorded value. A wrong CRC, a length that runs past the end, a bad signature and an eXIf chunk after IEND should each give 1. The loop in PhotoFormatsTest.cpp that looks up the codec by extension is a natural home for the first group, and its WebP and JPEG checks guard the shared prefix test.

@@ -1,7 +1,7 @@
 /*
  * Finds a photo's orientation and moves its pixels accordingly. exifOrientation picks a path by
- * codec; fromJpeg and fromWebp only locate the EXIF block, and tiffOrientation reads the value for
- * all three codecs. Malformed, truncated or untagged data gives 1 instead of an error, so bad
+ * codec; fromJpeg, fromWebp and fromPng only locate the EXIF block, and tiffOrientation reads the
+ * value for all four codecs. Malformed, truncated or untagged data gives 1 instead of an error, so bad
  * metadata never stops a picture from being shown. applyOrientation works apart from the parsing
  * and needs just the number.
  */
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // u16 and u32 do not check their range, so has() must have approved the bytes first.
 struct Reader {
@@ -30,9 +33,21 @@
     }
 };
 
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
-           (std::uint32_t{b[at + 3]} << 24);
+// Whether a block starts with the prefix that JPEG puts before the TIFF structure. A block with
+// nothing after the prefix does not count.
+bool hasExifPrefix(std::span<const std::uint8_t> block) {
+    return block.size() > 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0;
+}
+
+// The CRC-32 that ends a PNG chunk. Worked out bit by bit, without a table, as it only ever runs
+// over the EXIF chunk and not over the pixels.
+std::uint32_t pngCrc(std::span<const std::uint8_t> b) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 int fromJpeg(std::span<const std::uint8_t> b) {
@@ -56,8 +71,7 @@
         const auto segment = b.subspan(at + 4, length - 2);
         // APP1 also carries other data, such as XMP, so a segment without the prefix is passed
         // over and the walk goes on.
-        if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
-            return tiffOrientation(segment.subspan(6));
+        if (marker == 0xE1 && hasExifPrefix(segment)) return tiffOrientation(segment.subspan(6));
         at += 2 + length;
     }
     return 1;
@@ -66,18 +80,48 @@
 int fromWebp(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0)
         return 1;
+    const Reader r{b, true};  // RIFF sizes are little-endian
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::size_t size = le32(b, at + 4);
+        const std::size_t size = r.u32(at + 4);
         if (size > b.size() - at - 8) return 1;
         if (std::memcmp(b.data() + at, "EXIF", 4) == 0) {
             auto exif = b.subspan(at + 8, size);
             // Some writers keep the JPEG-style "Exif\0\0" prefix.
-            if (exif.size() > 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+            if (hasExifPrefix(exif)) exif = exif.subspan(6);
             return tiffOrientation(exif);
         }
         // RIFF chunks are padded to an even size: a chunk of 7 bytes advances by 8 + 7 + 1 = 16.
         at += 8 + size + (size & 1);
+    }
+    return 1;
+}
+
+int fromPng(std::span<const std::uint8_t> b) {
+    if (b.size() < sizeof(kPngSignature) ||
+        std::memcmp(b.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return 1;
+    const Reader r{b, false};  // PNG numbers are big-endian
+    std::size_t at = sizeof(kPngSignature);
+    // A chunk is length, type, data and CRC. All but the data take 4 bytes each, so a chunk with
+    // 13 bytes of data advances by 12 + 13 = 25; there is no padding.
+    while (r.has(at, 12)) {
+        const std::size_t size = r.u32(at);
+        if (size > b.size() - at - 12) return 1;
+        const std::uint8_t* type = b.data() + at + 4;
+        // The EXIF chunk may also follow the pixels, so only the end of the image stops the walk
+        // and not the first IDAT.
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The CRC covers the type and the data but not the length. A damaged block could
+            // still hold a plausible value, so it is not read at all.
+            if (pngCrc(b.subspan(at + 4, 4 + size)) != r.u32(at + 8 + size)) return 1;
+            auto exif = b.subspan(at + 8, size);
+            // The prefix does not belong here, but is tolerated as in WebP.
+            if (hasExifPrefix(exif)) exif = exif.subspan(6);
+            return tiffOrientation(exif);
+        }
+        at += 12 + size;
     }
     return 1;
 }
@@ -115,6 +159,7 @@
 int exifOrientation(std::span<const std::uint8_t> bytes, std::string_view codec) {
     if (codec == "jpeg") return fromJpeg(bytes);
     if (codec == "webp") return fromWebp(bytes);
+    if (codec == "png") return fromPng(bytes);
     if (codec == "tiff") return tiffOrientation(bytes);
     return 1;
 }
